When the guest misuses the CD-ROM ports, the controller discards work without marking it in its trace. This happens when a response replaces one that was never acknowledged, when a command overwrites another still waiting in the queue, when a parameter arrives at a full FIFO, and when an acknowledge leaves part of the interrupt flag set. A hung load then has to be worked out by hand from raw port traffic. Please make these four cases stand out in the existing CD-ROM trace, with enough detail to see what was lost. Drive behaviour must stay the same.

The controller has four spots where guest work disappears or stalls, and the code at each of them goes on without saying so. `cd_raise` replaces the whole response, whatever `irq_flag` holds. `write_command` assigns `queued_cmd` over whatever is in the one-deep slot. The parameter port stores a byte only while `param_count` is below 16, and has no other branch. `acknowledge` clears the written bits and lets the work waiting on the flag go ahead only if the low five bits of the flag end up clear.

These outcomes are deliberate, so I leave them alone. The weakness is in diagnosis. A raw port trace shows that a byte was written, but to learn that the byte was thrown away one has to rebuild the controller's state at that moment. A partial acknowledge is the worst case, because the visible symptom is a drive that stops answering long after the write that caused it.

I report through `cd_trace`, which takes a kind, a 32-bit value and an auxiliary byte. Printing to standard error would separate the message from the port accesses around it, and a new counter would give a total without the position in the sequence. I use one kind, `'!'`, for all four cases and put the cause in the auxiliary byte. A single search then finds them all, and only one character can collide with kinds used elsewhere. The sibling files that also call `cd_trace` still have to be checked for `'!'`.

The value needs a fixed layout, so a small helper, `trace_anomaly`, packs it: the affected byte in bits 0 to 7, the byte that met it in bits 8 to 15, and a count in bits 16 to 23. Take flag 3 with command 0x02 and three parameters queued, followed by command 0x06. Today `queued_cmd` simply becomes 0x06 and the older command is gone. Afterwards the slot ends up the same, but the trace also holds an entry with cause 2 and value 0x030602. That call must come before the assignment, while the old command and `queued_count` are still there.

For `acknowledge`, the condition needs care. With flag 3, writing 7 clears everything and must stay quiet. Writing 1 leaves 2, which gives cause 4 and value 0x0102. Writing 0x40 touches none of the five flag bits, so it is no attempt at an acknowledge, and I test `value & 0x1F` to keep it out. A write whose bits miss the flag altogether, such as 4 against flag 3, is reported too, since the flag is still set afterwards.

In `cd_raise` I report only when `irq_flag` is still set. Unread bytes alone are a tempting trigger, but a guest may acknowledge a response and ignore the rest of its bytes, and marking that would bury the real losses. The number of unread bytes goes into the count instead. If type 4 replaces an unacknowledged type 1 with one byte unread, the value is 0x010401. The check has to sit at the top of the function, before the copy and the restart of the counts. The difference is floored at 0, so a read position past the end cannot produce a nonsense count.

The parameter case is the simplest. With 16 parameters held, a further 0xAB is dropped now and is still dropped afterwards, but it leaves cause 3 with value 0x1000AB. Three of the cases add at most one entry per guest write and the fourth at most one per raised response, so the markers cannot flood the trace faster than the traffic that provokes them.

A test should drive each case through the ports where it can, and look for the `'!'` entry with its cause and value. It should also confirm that a full acknowledge, a write of 0x40 and a sixteenth parameter leave none. Any existing test that counts trace entries across one of these four situations would see one more, so that needs checking. Flags, FIFOs and deadlines are not written by the new code, so emulated behaviour does not move.

@@ -33,6 +33,24 @@
 #define CD_PRESENT_DELAY 5000u
 #define CD_LID_CLOSE_DELAY 67737600u
 
+// Causes of a '!' trace entry: guest work that was thrown away or left hanging. The cause is the
+// entry's aux byte. The three parts listed with each cause are packed into the entry's value, in
+// bits 0 to 7, 8 to 15 and 16 to 23.
+enum CdAnomaly : u8 {
+    CD_ANOMALY_RESPONSE_REPLACED = 1, // old type, new type, unread bytes of the old response
+    CD_ANOMALY_QUEUE_REPLACED = 2,    // old command, new command, parameters of the old command
+    CD_ANOMALY_PARAM_DROPPED = 3,     // dropped byte, 0, parameters already held
+    CD_ANOMALY_ACK_PARTIAL = 4,       // flag bits still set, byte written, 0
+};
+
+// Only records; the drive behaves the same with or without it. Call it before the old state is
+// overwritten.
+static void trace_anomaly(CdAnomaly cause, u8 subject, u8 other, int count)
+{
+    const u32 value = (u32)subject | ((u32)other << 8) | ((u32)(count & 0xFF) << 16);
+    cd_trace('!', value, cause);
+}
+
 // Distances handed to the scheduler stay well inside a signed 32-bit range.
 static u32 cd_distance(u64 due)
 {
@@ -50,6 +68,12 @@
 // clear first.
 void cd_raise(u8 type, const u8* bytes, int n)
 {
+    // Unread bytes alone are no anomaly: a guest may acknowledge a response and ignore the rest of
+    // it. A flag that is still set means the guest never finished with the old response.
+    if (g_cd.irq_flag) {
+        const int unread = g_cd.response_count - g_cd.response_read;
+        trace_anomaly(CD_ANOMALY_RESPONSE_REPLACED, g_cd.irq_flag, type, unread > 0 ? unread : 0);
+    }
     if (n > 16)
         n = 16;
     if (n > 0)
@@ -141,6 +165,8 @@
     }
     // The slot holds one command, so a second one written before the acknowledge replaces the
     // first and its parameters.
+    if (g_cd.queued_busy)
+        trace_anomaly(CD_ANOMALY_QUEUE_REPLACED, g_cd.queued_cmd, cmd, g_cd.queued_count);
     g_cd.queued_cmd = cmd;
     std::memcpy(g_cd.queued_params, g_cd.param_fifo, sizeof g_cd.queued_params);
     g_cd.queued_count = g_cd.param_count < 0 ? 0 : g_cd.param_count > 16 ? 16 : g_cd.param_count;
@@ -158,6 +184,10 @@
 {
     const u8 before = g_cd.irq_flag & 0x1F;
     g_cd.irq_flag = (u8)(g_cd.irq_flag & ~(value & 0x1F));
+    // A write without any of the five flag bits, such as 0x40 alone, is not an acknowledge and is
+    // not reported.
+    if ((value & 0x1F) && (g_cd.irq_flag & 0x1F))
+        trace_anomaly(CD_ANOMALY_ACK_PARTIAL, (u8)(g_cd.irq_flag & 0x1F), value, 0);
     if (before && !(g_cd.irq_flag & 0x1F)) {
         g_cd.latched = 0;
         // The lid interrupt goes first. It sets the flag to 5, so a due second response and a
@@ -261,6 +291,8 @@
             // A seventeenth parameter is dropped, which keeps the index inside the 16-byte FIFO.
             if (g_cd.param_count < 16)
                 g_cd.param_fifo[g_cd.param_count++] = v;
+            else
+                trace_anomaly(CD_ANOMALY_PARAM_DROPPED, v, 0, g_cd.param_count);
         } else if (index == 1) {
             g_cd.irq_enable = v & 0x1F;
             // A response held back only by the mask can be presented as soon as its bit is
